When the OpenGL context is created, the window takes whatever pixel format ChoosePixelFormat returns, and the code checks only that it is not zero. Windows promises just an approximate match, so the window can end up without alpha bits, with depth or stencil buffers nobody uses, or on the software renderer, even when the device lists a better format. Window set-up should settle on the listed format closest to what the installer needs, putting driver support first and alpha second. A machine that gets a format today must still get one, and the failure message must keep its wording.

GlContext::create fills a PIXELFORMATDESCRIPTOR with what it would like: drawing to a window, OpenGL support, double buffering, RGBA, 32 colour bits, 8 alpha bits, and no depth or stencil. It hands this to ChoosePixelFormat and tests only whether the returned index is 0 and whether SetPixelFormat accepts it. Nothing looks at what the returned format really offers.

That is the weak point. ChoosePixelFormat is documented as finding the closest match by its own rules, not as honouring every field. A non-zero result can therefore lack alpha, carry a depth buffer or belong to the software implementation. The class is declared as giving a double-buffered RGBA context without depth, stencil or samples, and the present code asks for most of that without making sure of it.

A wrong choice also cannot be corrected later. Windows lets a window's pixel format be set only once, as the comment in create already says. If the first successful SetPixelFormat installs a poor format, the window keeps it for life. The decision therefore has to be right before that call, which rules out setting a format, inspecting it and trying again on the same window.

One option is to keep ChoosePixelFormat, describe its answer and fail if it is unsuitable. That would turn machines that work today into failures while a good format might sit a few entries further down the list. Another is wglChoosePixelFormatARB, but that function is found through a current context, so it needs a throwaway window and context first. That is a lot of machinery for an installer that wants a plain 8-bit format. Walking the list with DescribePixelFormat needs only the device context that create already holds.

The search has two parts. distance_of rejects a format outright if it lacks any of the flags in kFormatFlags, if it is stereo, or if its pixel type is not PFD_TYPE_RGBA. A format that passes gets a FormatDistance, whose members are compared in declaration order by a defaulted three-way comparison. I prefer this to a single weighted sum, because weights would need tuning, and a large depth buffer could then outweigh a missing alpha channel.

The order of the members is the actual policy. Acceleration comes first: 0 for a format of the driver, 1 for a generic format that the driver accelerates, and 2 for software only. A software format is unlikely to be enough for ImGui's OpenGL 3 backend, so no amount of alpha makes up for it. Alpha comes next, then the red, green and blue depths, and last the depth, stencil and accumulation bits that the installer never uses. Those last bits waste memory but spoil nothing, so they decide only between formats that are otherwise equal.

Take a device that lists four double-buffered RGBA formats with 8 bits per colour channel. Format 1 comes from the driver with no alpha, 24 depth bits and 8 stencil bits. Format 2 is the same with 8 alpha bits. Format 3 has 8 alpha bits and no depth or stencil, and format 4 matches format 3 but is software only. If ChoosePixelFormat answers 1, the present code sets format 1 and continues without alpha. With the search, the distances are {0, 8, 0, 32}, {0, 0, 0, 32}, {0, 0, 0, 0} and {2, 0, 0, 0}, so format 3 is set whatever ChoosePixelFormat would have said.

Deep-colour formats show why the channels are measured as a difference from 8 in both directions. A driver format with 10 bits per colour and 2 bits of alpha gets an alpha distance of 6 and a colour distance of 6, so it loses to the plain 8-bit format. If it is the only format listed that passes the filter, it is still chosen. When two formats are equally distant, the strict comparison keeps the one listed first, so the result does not change from run to run on the same list.

The second case to work through is a list in which nothing passes the filter. nearest_format then returns 0, and set_window_format goes on to ChoosePixelFormat with the same wishes as today, so the outcome is what the present code gives. The same path serves when DescribePixelFormat fails on its first call, because it returns 0 there and the loop never starts. A failure on a single index in the middle of the list only skips that entry.

SetPixelFormat may also refuse the format that the search picked. A refused call leaves the window's format unset, so the system's choice can still be tried after it. This second attempt is what keeps the promise that a machine which gets a format today still gets one: the old path is intact behind the new one. It also means the search never has to be perfect for the installer to start.

Errors keep their wording. If the fallback fails as well, the text still begins with "no OpenGL pixel format for the window" followed by the system's description of the last error. That error now comes from the fallback's calls, which is right, because they are the last ones made. ChoosePixelFormat and SetPixelFormat are reported separately, so the call name passed to failure_text is the one that really failed. As far as I know, describe leaves that name out of what the user reads, so the text itself is unaffected.

In create, the descriptor and the two calls give way to a single call to set_window_format. It returns the same expected type as create, so a failure can be handed straight back, and context creation still follows only after a format is set. Sample counts remain outside the search, because PIXELFORMATDESCRIPTOR has no field for them. The extra cost is one DescribePixelFormat call per listed format, plus one for the count, and it is paid once per window.

A test of the product path should create a context on a real window, read the format back with GetPixelFormat and DescribePixelFormat, and compare it with the device's list. If any listed driver format is double-buffered, mono RGBA with 8 alpha bits, the window's format must have 8 alpha bits too. The ordering deserves cases of its own with made-up descriptors, such as software with alpha against driver without. The helpers are local to this source file, though, so such cases would need a seam that I am not adding here.

@@ -3,10 +3,16 @@
  * alpha. GlContext::create comes first, because the ImGui backend and wglGetProcAddress both need
  * a current context. A frame then runs new_frame, render and swap_buffers in that order. The
  * separate blend function is kept in a file-wide pointer, where the draw-list callback reads it.
+ * The window's pixel format is picked here from the formats the device lists; ChoosePixelFormat is
+ * only the fallback.
  */
 #include "main/gl_renderer.h"
 
 #include <GL/gl.h>
+
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "imgui_impl_opengl3.h"
 #include "main/gl.h"
@@ -17,9 +23,96 @@
 
 namespace {
 
+// What a pixel format must offer before it is considered at all.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// The wanted depth of red, green, blue and alpha alike.
+constexpr BYTE kChannelBits = 8;
+
+PIXELFORMATDESCRIPTOR wanted_format()
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    pfd.dwFlags = kFormatFlags;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.cAlphaBits = kChannelBits;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
 std::string failure_text(const char* what, const char* call)
 {
     return std::string(what) + ": " + platform::describe(platform::last_os_error(call));
+}
+
+// How far a usable format is from the wanted one. The members are compared in this order, so a
+// later one only decides between formats that are equal in all the earlier ones.
+struct FormatDistance {
+    int acceleration = 0; // 0: the driver's own, 1: generic but accelerated, 2: software
+    int alpha = 0;
+    int colour = 0;
+    int unused = 0; // depth, stencil and accumulation bits, which nothing here draws with
+    auto operator<=>(const FormatDistance&) const = default;
+};
+
+// Nothing for a format the installer cannot draw with.
+std::optional<FormatDistance> distance_of(const PIXELFORMATDESCRIPTOR& format)
+{
+    if ((format.dwFlags & kFormatFlags) != kFormatFlags || (format.dwFlags & PFD_STEREO) != 0 ||
+        format.iPixelType != PFD_TYPE_RGBA) {
+        return std::nullopt;
+    }
+    FormatDistance distance;
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) != 0) {
+        distance.acceleration = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : 2;
+    }
+    distance.alpha = std::abs(format.cAlphaBits - kChannelBits);
+    distance.colour = std::abs(format.cRedBits - kChannelBits) + std::abs(format.cGreenBits - kChannelBits) +
+                      std::abs(format.cBlueBits - kChannelBits);
+    distance.unused = format.cDepthBits + format.cStencilBits + format.cAccumBits;
+    return distance;
+}
+
+// The index of the listed format nearest to the wanted one, the first of equals; 0 when none will do.
+int nearest_format(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    // Formats are numbered from 1, and the call returns the highest number, or 0 when it fails.
+    const int count = DescribePixelFormat(dc, 1, sizeof(format), &format);
+    int nearest = 0;
+    FormatDistance least;
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof(format), &format) == 0) {
+            continue;
+        }
+        const std::optional<FormatDistance> distance = distance_of(format);
+        if (distance && (nearest == 0 || *distance < least)) {
+            nearest = index;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+std::expected<void, std::string> set_window_format(HDC dc)
+{
+    const PIXELFORMATDESCRIPTOR wanted = wanted_format();
+    // Windows lets a window's pixel format be set only once, but a refused call does not count, so
+    // the system's own choice can still be tried after ours.
+    const int nearest = nearest_format(dc);
+    if (nearest != 0 && SetPixelFormat(dc, nearest, &wanted) != FALSE) {
+        return {};
+    }
+    const char* const what = "no OpenGL pixel format for the window";
+    const int format = ChoosePixelFormat(dc, &wanted);
+    if (format == 0) {
+        return std::unexpected(failure_text(what, "ChoosePixelFormat"));
+    }
+    if (SetPixelFormat(dc, format, &wanted) == FALSE) {
+        return std::unexpected(failure_text(what, "SetPixelFormat"));
+    }
+    return {};
 }
 
 // glBlendFuncSeparate is OpenGL 1.4: opengl32.dll does not export it.
@@ -59,21 +152,9 @@
     if (dc_ == nullptr) {
         return std::unexpected(std::string("GetDC failed"));
     }
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof(pfd);
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cAlphaBits = 8;
-    pfd.cDepthBits = 0;
-    pfd.cStencilBits = 0;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc_, &pfd);
-    // Windows lets a window's pixel format be set only once, and wglCreateContext needs it set
-    // beforehand.
-    if (format == 0 || SetPixelFormat(dc_, format, &pfd) == FALSE) {
-        return std::unexpected(failure_text("no OpenGL pixel format for the window", "SetPixelFormat"));
+    // wglCreateContext needs the window's pixel format set beforehand.
+    if (auto format_set = set_window_format(dc_); !format_set) {
+        return format_set;
     }
     context_ = gl().CreateContext(dc_);
     if (context_ == nullptr || gl().MakeCurrent(dc_, context_) == FALSE) {
